The whole-table test of the stacked tree build always calls `BuildWithFamily` with `withTest` 1, so table B is expected at every internal node. No test passes a stacking test table while `withTest` is 0. If the build looked at the pointer instead of the flag, the tests would not notice. Cover that combination exactly on the small two-template case, and on the soybean and generated tables across their whole rest chains. The output must report no table B, and the family children must have classified objects of the stacking training table only. The existing cases keep their checks.

`BuildWithFamily` takes two things that concern the test table: the pointer `stackTest` and the flag `withTest`. Its header comment says that `withTest` 1 also builds and reports table B, and that a missing table is then CalcError 9. The flag is therefore meant to decide, and the pointer only supplies data. The parameterized test calls `BuildCaptured` with `&t.stackTest` and a literal 1, so it never exercises the other value of the flag, and a `TableCase` has no way to ask for it.

The literal 1 is also built into two expectations. The loop that computes `expectedTested` runs over `{&t.stackTrain, &t.stackTest}`, so it assumes that the family children classified the stacking rows of both tables. The `expectedOut` text always gets a "Size of common table B" line after the one for table A. Changing only the argument of the call would make both expectations wrong, so the call and the two expectations have to follow the same value.

I give `TableCase` a `withTest` field, pass it to the build, and derive both expectations from it. The obvious alternative is a second parameterized test for builds without table B, but it would repeat all the checks on paths, files and routes for a difference of one output line and one counted table. A field next to `discretize` matches how the cases already vary the build. I still pass `&t.stackTest` when the field is 0. Passing a null pointer would be weaker, because a build that tested the pointer instead of the flag would then behave correctly by accident.

Take the generated case as an example, at a node whose table A ends up as 12 rows of 16 columns. The present lines expect "Size of common table A: 12 16" followed by a table B line, and `expectedTested` adds matches from two tables. With `withTest` 1 the new lines expect exactly the same. With `withTest` 0 the vector `stacked` holds only `&t.stackTrain`, so `expectedTested` sums over one table and the table A line stands alone. A build that made table B anyway would fail on the output, and on the counters of any child that matched one of the table B rows.

The whole-table checks compute their expectations with helpers, so I also want one small case with literal numbers. It uses 600 training objects, 200 for `stackTrain` and 100 for `stackTest`, with `withTest` 0. In `SmallRows`, 7 of every 20 objects hold both a0 = 0 and a1 = 0, which gives 70 such objects in `stackTrain` and 35 in `stackTest`. Each of the two family children must therefore report 70 from `GetTested()`, whereas a build that also made table B would report 105. The captured output must end after "Size of common table A: 2 5", and the scaled stacking table must still be the two rows that separate the classes.

The order of the checks matters in one respect. The `GetTested()` counters must be read before anything else classifies through the children, because computing a stacking row by hand goes through `Classify` and raises them. The small test makes no such call, and in the parameterized test the `expectedTested` comparison stays where it is. Table B is now worked out by hand only when the case asks for it, inside the condition that also appends its output line.

I run the new setting on both `Soybean` and `Generated`. The generated table is the more useful one, because its case requires at least three internal nodes, so the flag has to hold at each node of the chain and not just at the root. Soybean adds a real table with its own decision classes. The cost is two more whole-table builds, which I accept, since they repeat the work of existing cases. The minimum number of internal nodes stays 1 and 3, because the flag should have no influence on how the training table is split.

The comment above `expectedTested` speaks of both tables, which is no longer true for every case, so its wording has to change too. The existing three cases get `withTest` 1 and keep their names and every expectation. The routing at the end can still use `t.stackTest` in all cases, because there the table only supplies objects to classify and the build does not need to have seen it.

@@ -293,6 +293,25 @@
     root.ClassifyWithFamily(cache, *RowsTable({{1, 1, 1, 1}}), trace, matchCount, result);
     root.ClassifyWithFamily(cache, *RowsTable({{0, 1, 1, 1}}), trace, matchCount, result);
     EXPECT_EQ(trace, "x<-1$><-2*><0#>");
+}
+
+// The flag decides about table B, not the presence of the test table.
+TEST_F(FamilyTest, ATestTableGivenButNotAskedForIsLeftAlone) {
+    const auto train = RowsTable(SmallRows(600, false));
+    const auto stackTrain = RowsTable(SmallRows(200, false));
+    const auto stackTest = RowsTable(SmallRows(100, false));
+    TDValInfo info;
+    info.CalcFromTable(*train);
+    TRulCache cache(4);
+    TRCNode root;
+    const Captured c = BuildCaptured(root, cache, *train, *stackTrain, stackTest.get(), info, 0);
+    ASSERT_EQ(root.GetInternal(), 1);
+    ASSERT_EQ(root.GetFamilyCount(), 2);
+    EXPECT_EQ(c.out, BuildsLine(root) + "ROZMIAR TABLICY:  600\n" + BuildsLine(*root.GetRestChild()) +
+                         "ROZMIAR TABLICY:  120\nSize of common table A: 2 5\n");
+    // The 70 objects of stackTrain matching both templates; the 35 of stackTest stay out.
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(root.GetFamilyChild(j)->GetTested(), 70) << j;
+    EXPECT_EQ(ReadFileBytes("CommonTabScal" + Id(root)), "2 5\n0 0 0 0 1 \n1 0 0 0 0 \n");
 }
 
 TEST_F(FamilyTest, AStackingTableOfOneClassIsNeitherCutNorUsed) {
@@ -540,6 +559,7 @@
     void (*make)(Tables&);
     int discretize;
     size_t internalNodes;  // at least
+    int withTest;          // the test table is handed over either way
 };
 
 class FamilyOnTable : public FamilyTest, public ::testing::WithParamInterface<TableCase> {};
@@ -580,7 +600,10 @@
     TRCNode root;
     root.SetDiscretize(p.discretize);
     SeedRand(5);
-    const Captured c = BuildCaptured(root, cache, t.train, t.stackTrain, &t.stackTest, info, 1);
+    const Captured c = BuildCaptured(root, cache, t.train, t.stackTrain, &t.stackTest, info, p.withTest);
+    // The tables the build makes stacking rows of.
+    std::vector<const TTable*> stacked{&t.stackTrain};
+    if (p.withTest == 1) stacked.push_back(&t.stackTest);
 
     const std::vector<TRCNode*> chain = Chain(root);
     ASSERT_GE(chain.size(), p.internalNodes + 1);
@@ -616,9 +639,9 @@
                       (std::vector<int>{f.GetAttr(), f.GetValue(), 0}));
             EXPECT_EQ(child.GetObjects(), CountSatisfying(childPath, t.train));
             // Trained: classified through right after the build exactly for the stacking rows
-            // that needed it, of both tables.
+            // that needed it, of every table the build stacked.
             int expectedTested = 0;
-            for (const TTable* s : {&t.stackTrain, &t.stackTest}) {
+            for (const TTable* s : stacked) {
                 for (int o = 0; o < s->GetNoObj(); ++o) {
                     const std::vector<int> flags = FamilyMatches(n, *s, o);
                     expectedTested += SatisfiesPath(*n.GetPath(), *s, o) && Count1(flags) >= 2 && flags[size_t(j)] == 1;
@@ -654,8 +677,11 @@
         EXPECT_EQ(TableRows(*scal), aCut) << n.GetId();
         EXPECT_EQ(n.GetStackingChild()->GetObjects(), static_cast<int>(aCut.size()));
         EXPECT_EQ(n.GetStackingChild()->GetInternal(), 0);
-        const Rows bCut = Discretized(n, StackingByHand(n, cache, t.stackTest));
-        expectedOut += "Size of common table A: " + SizeOf(aCut) + "\nSize of common table B: " + SizeOf(bCut) + "\n";
+        expectedOut += "Size of common table A: " + SizeOf(aCut) + "\n";
+        if (p.withTest == 1) {
+            const Rows bCut = Discretized(n, StackingByHand(n, cache, t.stackTest));
+            expectedOut += "Size of common table B: " + SizeOf(bCut) + "\n";
+        }
     }
     EXPECT_EQ(c.out, expectedOut);
     EXPECT_EQ(LinesEqual(c.log, "Discretization table..."), internal);
@@ -688,7 +714,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FamilyOnTable,
-                         ::testing::Values(TableCase{"soybean", Soybean, 0, 1}, TableCase{"soybean_cut", Soybean, 1, 1},
-                                           TableCase{"generated", Generated, 1, 3}),
+                         ::testing::Values(TableCase{"soybean", Soybean, 0, 1, 1},
+                                           TableCase{"soybean_cut", Soybean, 1, 1, 1},
+                                           TableCase{"soybean_no_test", Soybean, 1, 1, 0},
+                                           TableCase{"generated", Generated, 1, 3, 1},
+                                           TableCase{"generated_no_test", Generated, 1, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
